When accessible_checks::findObject finds no match, it returns nullptr, and a test that wraps the call in QVERIFY fails without a hint of the cause. The object may have another role, a slightly different name, a hidden parent, or a place beyond the rows that the walk enters. Setting ACCESSIBLE_CHECKS_OUTLINE to a non-zero number in the environment should make an unsuccessful search print the objects it went through, nested as in the tree, pointing out near misses, hidden subtrees and skipped item view children. Without the variable, results and output should stay as they are.

findObject walks the shown objects under a widget and compares each one's role and name exactly with what the caller asks for. If nothing matches, found is still nullptr when the walk ends, and that pointer is all the caller gets. The settings page test puts such calls directly into QVERIFY, so a failure there says that the expression is false and nothing about the tree that was searched.

Several quite different causes end in that same nullptr. The object may be there with another role, or its name may differ by a capital letter or a space. It may also be invisible, or sit under something invisible, because visitShown returns before it calls the visitor for such an object and never reaches the children. Finally, it may be a late child of an item view, since the walk caps how many rows it enters; the header sets kMaxRows to 40.

The walk knows all of this at the moment it happens and then forgets it. The visitor receives only the object, so it cannot tell how deep it is, and it never hears about a subtree or a row that was passed over. That is the part I have to open up first, because an explanation built on a separate traversal could disagree with the search that it explains.

I therefore let visitShown hand the visitor a depth, 0 for the root and one more for each level, and accept an optional PassedBy with two callbacks. The hidden callback gets the invisible object and its depth. The children callback gets the number of children that the cap leaves out. Both are empty by default, and the walk tests each before calling it, so a caller that passes nothing gets the same objects in the same order as now.

To report the cap, I keep the full childCount in total and let count be reduced from it as before. When the loop has finished and count is smaller than total, the difference goes to the callback at the depth of the children. For an item view with one column and 100 children, the walk enters 40, and the outline ends that view with a line saying that 60 more children are not searched. I say children and not rows, because the difference counts child interfaces, and a view with several columns has several of them per row.

Printing on every miss would be simpler, but I do not want that. A test may search for an object precisely to show that it is absent, and a retrying check may search many times before it succeeds. Both would fill the log with outlines that nobody needs. Since the signature of findObject stays as it is, an environment variable is the natural switch: a developer sets it for one run of the failing test, and no test source has to change.

I read the variable with qEnvironmentVariableIntValue, so 1 turns the outline on, while 0, an unset variable or a word such as yes leaves it off. The comment at the top of the source file states that rule, because that is where someone looking into a failed search is likely to start. The message goes out through qInfo and not qWarning, as an unsuccessful search is not in itself a fault, and a test that treats warnings as failures should not be affected.

The search itself keeps its exact comparison. Matching names loosely would make failing tests pass and hide the very difference they exist to catch. The tolerance belongs only in the explanation, so nearMiss compares simplified names without regard to case merely to choose a remark. It distinguishes the same name with another role, the same role and name, the same role with a name that differs only in case or spacing, and the same role with another name.

The remark for the same role and name looks odd at first, because such an object should have been found. It can still occur for a hidden object, which the walk reports without visiting, and there it is the most useful remark of all: the object exists but is not shown. The opposite case needs a guard. If the caller searches for an empty name, every unnamed container would count as having the same name, so I give the remark about another role only when the name searched for is not empty.

Take a layer that contains a button named "dismiss" while the test asks for QAccessible::Button and "Dismiss". Today the comparison fails on the capital letter, findObject returns nullptr, and the developer has to find out the rest by other means. With the variable set to 1, it still returns nullptr, but the outline has an indented entry for the button with its role, the name "dismiss" and its widget, followed by "same role, name differs only in case or spacing". If the button has the right name but is hidden, the entry says that it is hidden and not searched, and then "same role and name".

describeObject already builds the role and quoted name, and it cuts the name to 60 characters. I move that piece into roleAndName with the limit as an argument. describeObject passes 60 and so produces the same text as now, which matters because every Fault carries it. The outline passes -1, for which QString::left returns the whole string, since two long names may differ only near the end and a shortened one would hide that. A line break inside a name is printed as \n, so that each object keeps to one line and the indentation stays readable.

The outline comes from a second walk after the search has failed, not from lines collected during the search. Collecting would mean building text for every object even when the search succeeds or the variable is unset. The second walk uses the same visitShown on the same root with nothing happening in between, so it should see the same objects. Its cost arises only on a miss with the variable set.

Two cases concern the root. If the root itself is hidden, the outline consists of that single entry, which explains immediately why everything under it is missing; a test that forgets to show its window would end there. If the root is null, queryAccessibleInterface gives nothing to walk, so the outline says that there is no valid accessible interface, and the heading avoids asking a null widget for its name. faultsUnder needs only the extra visitor parameter, which it ignores, because its faults already describe the objects concerned.

A test should set the variable with qputenv, search for a name that differs in case, and expect an info message matching the near miss remark while the result is still nullptr. Further cases should cover a hidden button with the right role and name, and a list with more than kMaxRows rows whose skipped children are counted. One more should pin down that a successful search prints nothing even with the variable set, and that a miss prints nothing without it.

@@ -5,10 +5,15 @@
  * cursor, name and action tests on each visited object, while findObject reuses the same walk and
  * stops at its first match. describeObject turns an interface into the readable text each Fault
  * carries.
+ *
+ * A search that finds nothing says why when ACCESSIBLE_CHECKS_OUTLINE is set to a number other
+ * than 0 in the environment: explainMiss then prints the walk as an indented outline, with the
+ * near misses, the hidden subtrees and the children of item views that were passed over.
  */
 #include "support/accessible_checks.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QSet>
@@ -140,21 +145,45 @@
                             : QStringLiteral(" in ") + within.join(QStringLiteral(" < "));
 }
 
+// The role and the quoted name, the name cut to the limit; a negative limit keeps all of it.
+QString roleAndName(QAccessibleInterface* object, int limit) {
+    QString text = roleName(object->role());
+    const QString name = object->text(QAccessible::Name);
+    text += name.isEmpty() ? QStringLiteral(" (no name)")
+                           : QStringLiteral(" \"") + name.left(limit) + u'"';
+    return text;
+}
+
+// Returns false to end the walk. The root has depth 0, its children depth 1.
+using Visitor = std::function<bool(QAccessibleInterface* object, int depth)>;
+
+// Hears of what a walk does not visit. Either callback may be empty.
+struct PassedBy {
+    // An invisible object, whose subtree is skipped with it.
+    std::function<void(QAccessibleInterface* object, int depth)> hidden;
+    // How many children of an item view the cap on its rows leaves out.
+    std::function<void(int count, int depth)> children;
+};
+
 // Calls the visitor for every shown object under the root, depth first, each once.
-void visitShown(QWidget* root, const std::function<bool(QAccessibleInterface*)>& visitor) {
+void visitShown(QWidget* root, const Visitor& visitor, const PassedBy& passedBy = {}) {
     QSet<QAccessibleInterface*> seen;
-    std::function<bool(QAccessibleInterface*)> visit = [&](QAccessibleInterface* object) {
+    Visitor visit = [&](QAccessibleInterface* object, int depth) {
         // The seen check comes before the visibility check, so a repeated interface is never
         // revisited. An invisible object returns before its children are reached, so its whole
         // subtree is skipped.
         if (!object || !object->isValid() || seen.contains(object))
             return true;
         seen.insert(object);
-        if (object->state().invisible)
+        if (object->state().invisible) {
+            if (passedBy.hidden)
+                passedBy.hidden(object, depth);
             return true;
-        if (!visitor(object))
+        }
+        if (!visitor(object, depth))
             return false;
-        int count = object->childCount();
+        const int total = object->childCount();
+        int count = total;
         // An item view's rows share its delegate: the first ones stand for all.
         if (qobject_cast<QAbstractItemView*>(object->object()))
             count =
@@ -162,23 +191,89 @@
                                                            ? object->tableInterface()->columnCount()
                                                            : 1));
         for (int i = 0; i < count; ++i) {
-            if (!visit(object->child(i)))
+            if (!visit(object->child(i), depth + 1))
                 return false;
         }
+        if (count < total && passedBy.children)
+            passedBy.children(total - count, depth + 1);
         return true;
     };
     // A null interface for the root is absorbed by the first check in visit, so the walk then
     // visits nothing.
-    visit(QAccessible::queryAccessibleInterface(root));
+    visit(QAccessible::queryAccessibleInterface(root), 0);
+}
+
+// Set to a number other than 0, it makes a search that finds nothing print what it walked.
+constexpr char kOutlineVariable[] = "ACCESSIBLE_CHECKS_OUTLINE";
+
+// How close an object comes to the role and name searched for; empty when it does not.
+QString nearMiss(QAccessibleInterface* object, Role role, const QString& name) {
+    const QString actual = object->text(QAccessible::Name);
+    // Unnamed containers are everywhere, so sharing an empty name means nothing.
+    if (object->role() != role)
+        return actual == name && !name.isEmpty() ? QStringLiteral("same name, other role")
+                                                 : QString();
+    // Only an object that the walk passed by can match in full after a failed search.
+    if (actual == name)
+        return QStringLiteral("same role and name");
+    if (actual.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("same role, name differs only in case or spacing");
+    return QStringLiteral("same role, other name");
+}
+
+// The walk of a search, one line for each object, indented by its depth.
+QString outlineFor(QWidget* root, Role role, const QString& name) {
+    QStringList lines;
+    const auto add = [&lines](int depth, QString text) {
+        // A name of several lines stays on the line of its object.
+        text.replace(u'\n', QStringLiteral("\\n"));
+        lines.append(QStringLiteral("  ").repeated(depth + 1) + text);
+    };
+    const auto addObject = [&](QAccessibleInterface* object, int depth, const QString& note) {
+        // The name is kept whole: the search compares all of it.
+        QString text = roleAndName(object, -1);
+        if (const QWidget* widget = widgetOf(object))
+            text += QStringLiteral(" (") + widgetName(widget) + u')';
+        text += note;
+        const QString closeness = nearMiss(object, role, name);
+        if (!closeness.isEmpty())
+            text += QStringLiteral(" <- ") + closeness;
+        add(depth, text);
+    };
+    PassedBy passedBy;
+    passedBy.hidden = [&](QAccessibleInterface* object, int depth) {
+        addObject(object, depth, QStringLiteral(", hidden: not searched, nor anything under it"));
+    };
+    passedBy.children = [&](int count, int depth) {
+        add(depth, QStringLiteral("... %1 more children of this view not searched").arg(count));
+    };
+    visitShown(
+        root,
+        [&](QAccessibleInterface* object, int depth) {
+            addObject(object, depth, QString());
+            return true;
+        },
+        passedBy);
+    if (lines.isEmpty())
+        add(0, QStringLiteral("nothing: the root has no valid accessible interface"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints why a search found nothing, if the environment asks for it.
+void explainMiss(QWidget* root, Role role, const QString& name) {
+    if (qEnvironmentVariableIntValue(kOutlineVariable) == 0)
+        return;
+    const QString where = root ? widgetName(root) : QStringLiteral("a null widget");
+    const QString heading =
+        QStringLiteral("No shown %1 \"%2\" under %3:\n").arg(roleName(role), name, where);
+    const QString message = heading + outlineFor(root, role, name);
+    qInfo().noquote() << message;
 }
 
 } // namespace
 
 QString describeObject(QAccessibleInterface* object) {
-    QString text = roleName(object->role());
-    const QString name = object->text(QAccessible::Name);
-    text += name.isEmpty() ? QStringLiteral(" (no name)")
-                           : QStringLiteral(" \"") + name.left(60) + u'"';
+    QString text = roleAndName(object, 60);
     // An object backed by a widget returns here, so row and column text is added only to virtual
     // items such as cells.
     if (const QWidget* widget = widgetOf(object))
@@ -197,7 +292,7 @@
 
 QList<Fault> faultsUnder(QWidget* root) {
     QList<Fault> faults;
-    visitShown(root, [&faults](QAccessibleInterface* object) {
+    visitShown(root, [&faults](QAccessibleInterface* object, int) {
         const Role role = object->role();
         const QAccessible::State state = object->state();
         const bool clickable = showsClickCursor(widgetOf(object), role);
@@ -226,13 +321,15 @@
 
 QAccessibleInterface* findObject(QWidget* root, QAccessible::Role role, const QString& name) {
     QAccessibleInterface* found = nullptr;
-    visitShown(root, [&](QAccessibleInterface* object) {
+    visitShown(root, [&](QAccessibleInterface* object, int) {
         if (object->role() == role && object->text(QAccessible::Name) == name)
             found = object;
         // Returning false ends the walk at the first match, so the result is the first match in
         // depth-first order and not the last one.
         return !found;
     });
+    if (!found)
+        explainMiss(root, role, name);
     return found;
 }
 
